The placement tests match a refusal against a short fragment and its opening count. In most rows, a message that blamed the wrong file or quoted the wrong statement would still pass, although that is what someone repairing a repository reads first. Each refused row should require the message to name its file together with the misplaced statement. Also cover a repository with several misplaced statements across files, a file that does not parse standing beside a misplaced statement, and role settings checked against the other database or with no database given.

The table test checks two things about a refused row. The message must contain `p.refused`, and it must start with "refusing to read the repository: 1 statement(s)". Those checks cover the reason and the count. They do not cover the two facts a reader needs first, which are the file that is wrong and the statement in it that is wrong.

The row "rows in a definition file" shows the gap. Its text is "create table t (a int);\ninsert into t values (1);" and its fragment is "it changes rows". A message that opened with the right count and then blamed the harmless `create table` would pass today, and so would one that left out the path. I want that row to require "public/tables/t.sql: insert into t values (1)" as well.

The header describes `check_statement_placement` as failing with each file, statement and where it belongs. The setting test already expects a path, a colon, the statement without its semicolon, and then the reason. So the stricter check asks only for wording the program already promises. I stop at the path and the statement and leave the reason to the existing fragment, because I do not want to guess the exact wording of reasons that the rows quote only in part.

One way to do this is to write the full message into every row. That repeats the text of each file in its own expectation, touches most of the table, and lets the two copies drift apart. The loop can work out most of it instead. `object_file_path` turns `p.file` into the path, and in nearly every refused row the misplaced statement is the last one in the text.

The exceptions are "a sequence created in a table's file" and "a session setting", where the misplaced statement comes first. Reordering those texts would change what the cases test, and creating a sequence before the table that uses it is the natural order. I prefer an optional last member, `misplaced`, that spells the statement out. It defaults to `nullptr`, so the remaining rows stay as they are. For the session setting the required text becomes "public/tables/t.sql: SET search_path = app", whereas the last-statement rule alone would wrongly look for the `create table`.

The helper for the other rows can be simple. It trims the text, drops one closing semicolon, and takes what follows the last remaining semicolon. When none remains, `rfind` gives `npos`, adding one wraps to zero, and the whole text is the statement. This is not an SQL parser: a semicolon inside a final statement would mislead it. A row like that would have to fill in `misplaced`, and the comment on the member should say when it is needed. I could ask `file_statements` for the pieces, but then the expectation would come from the same code that is under test.

Length needs care, because a long statement is shown cut short. The test of a shortened statement expects "CREATE TABLE " and its 63 letters to survive before the "...", so 76 bytes are known to be kept. The trigger row's statement, "create trigger t before insert on orders for each row execute function stamp()", is 78 bytes long. I do not know from the tests whether it is shown whole, so I compare at most the first 76 bytes. That still identifies the statement, and the shorter ones are compared in full.

The table has a second limit: each refused row is a repository of one file with one misplaced statement, so the count is always 1. Nothing there shows that a refusal lists everything at once, which matters because a person would rather fix three statements in one pass than in three. I want a separate test with a role file that holds a membership, and a table file that holds a second table and an `INSERT`. The count must be 3, and each of the three statements must appear with its own path. The two statements that do belong, `CREATE TABLE orders` and `CREATE ROLE grp`, must not be mentioned.

The header also says that files whose text does not parse are left to the server. A test should pin this from both sides. A repository holding just "CREATE TABLE broken (id int;" must be accepted by this check. When the same file stands beside a table file with a stray `INSERT`, the refusal must still count 1 statement and name the `INSERT`, without any mention of the broken file. Otherwise an early return on a parse failure could hide a real misplacement and no test would notice.

The role setting test looks from one side only: it deploys to "app" and expects the setting for "other" to be refused. If the message had its two names fixed or swapped for another target, that would go unseen. Running the same files against "other" should refuse the setting for "app" instead, with the text `it sets the role's setting in database "app", not in "other"` and a count of 1 again. With no database given there is nothing to compare with, so the same files must pass, which matches the default argument in the declaration.

Failures should stay easy to read. The new check in the loop prints the text it looked for as well as the message, since that text is computed and does not appear in the row. The test with several refusals does the same for each fragment it searches for. The existing checks all stay, so nothing that is caught today can slip through.

Only the tests are concerned, and what the program reports does not change. The comment above the table test describes what a refused row must satisfy, so it has to mention the file and the statement too. The main assumption left is that every kind of refusal puts the path, a colon and the statement side by side, as the fully spelt-out messages do. The header's description makes that probable, and running the suite is the way to confirm it.

@@ -22,6 +22,9 @@
     ObjectKey file;
     const char* text;
     const char* refused;  // nullptr: accepted; otherwise a part of the refusal
+    // The refused statement as the message quotes it, without its semicolon; needed only when it
+    // is not the last statement of the text.
+    const char* misplaced = nullptr;
 };
 
 // Builds an ObjectKey in schema, kind, name order. Kinds with one file per schema or per cluster,
@@ -64,11 +67,11 @@
      "belongs in public/indexes/i.sql"},
     {"a sequence created in a table's file", key("public", ObjectKind::Table, "users"),
      "CREATE SEQUENCE users_seq;\nCREATE TABLE users (id int DEFAULT nextval('users_seq'));",
-     "belongs in public/sequences/users_seq.sql"},
+     "belongs in public/sequences/users_seq.sql", "CREATE SEQUENCE users_seq"},
     {"rows in a definition file", key("public", ObjectKind::Table, "t"), "create table t (a int);\ninsert into t values (1);",
      "it changes rows"},
     {"a session setting", key("public", ObjectKind::Table, "t"), "SET search_path = app;\ncreate table t (a int);",
-     "it changes the session"},
+     "it changes the session", "SET search_path = app"},
     {"grants on a whole schema", key("public", ObjectKind::Schema, ""),
      "create schema if not exists public;\ngrant select on all tables in schema public to r;", "default privileges"},
     {"a trigger in its function's file", key("public", ObjectKind::Function, "stamp"),
@@ -131,8 +134,23 @@
      "it attaches one index to another"},
 };
 
+// A longer statement may be shown cut short, but never before this many bytes: "CREATE TABLE " and
+// 63 letters, which AStatementShownCutShortStaysUtf8 expects to be kept.
+constexpr std::size_t kAlwaysShown = 76;
+
+// The statement a refused row is about: the one it spells out, else the last of its text. The last
+// one is found by its semicolons, so a statement with a semicolon inside has to be spelt out.
+std::string_view misplaced_statement(const Placement& p) {
+    if (p.misplaced) return p.misplaced;
+    std::string_view text = trim_white_space(p.text);
+    if (text.ends_with(';')) text.remove_suffix(1);
+    // Without another semicolon rfind gives npos, and npos + 1 is the start of the text.
+    return trim_white_space(text.substr(text.rfind(';') + 1));
+}
+
 // Runs every row through check_statement_placement with a repository of that one file. An accepted
-// row must not throw; a refused row must throw an error whose message holds the row's fragment and
+// row must not throw; a refused row must throw an error whose message holds the row's fragment,
+// names the row's file with the misplaced statement after it, and
 // opens with a count of exactly one statement, so each refused row has to contain a single
 // misplaced statement or the prefix check fails.
 TEST(StatementPlacement, OwnStatementsPassAndOthersNameWhereTheyBelong) {
@@ -148,6 +166,10 @@
             // checks read; the lambda captures files by reference, and files outlives the call.
             const std::string message = error_message([&] { check_statement_placement(files); });
             EXPECT_NE(message.find(p.refused), std::string::npos) << message;
+            // The reason alone could stand beside the wrong file or the wrong statement.
+            const std::string named =
+                object_file_path(p.file) + ": " + std::string(misplaced_statement(p).substr(0, kAlwaysShown));
+            EXPECT_NE(message.find(named), std::string::npos) << "expected: " << named << "\n" << message;
             // The prefix pins the count, so a row that refuses something besides its intended
             // statement fails here even when the fragment matches.
             EXPECT_TRUE(message.starts_with("refusing to read the repository: 1 statement(s)")) << message;
@@ -169,6 +191,39 @@
     // expects the cut right after the 63 ASCII letters, followed by "...".
     EXPECT_TRUE(is_valid_utf8(message)) << message;
     EXPECT_NE(message.find("CREATE TABLE " + name + "..."), std::string::npos) << message;
+}
+
+// One refusal lists all there is to mend, in whichever files it stands.
+TEST(StatementPlacement, EveryMisplacedStatementIsNamedWithItsFile) {
+    const ObjectSet files{
+        ObjectFile{key("pg_global", ObjectKind::Role, "grp"), "CREATE ROLE grp;\nGRANT grp TO app;\n"},
+        ObjectFile{key("public", ObjectKind::Table, "orders"),
+                   "CREATE TABLE orders (id int);\nCREATE TABLE order_lines (id int);\n"
+                   "INSERT INTO orders VALUES (1);\n"}};
+    const std::string message = error_message([&] { check_statement_placement(files); });
+    EXPECT_TRUE(message.starts_with("refusing to read the repository: 3 statement(s)")) << message;
+    for (const char* refused : {"pg_global/roles/grp.sql: GRANT grp TO app",
+                                "public/tables/orders.sql: CREATE TABLE order_lines (id int)",
+                                "public/tables/orders.sql: INSERT INTO orders VALUES (1)"}) {
+        EXPECT_NE(message.find(refused), std::string::npos) << "expected: " << refused << "\n" << message;
+    }
+    // The files' own statements are not blamed along with them.
+    EXPECT_EQ(message.find("CREATE ROLE grp"), std::string::npos) << message;
+    EXPECT_EQ(message.find("CREATE TABLE orders"), std::string::npos) << message;
+}
+
+// A file that does not parse is left to the server, which reports it when the
+// file is built; it must not hide what is misplaced in another file.
+TEST(StatementPlacement, AFileThatDoesNotParseIsLeftToTheServer) {
+    const ObjectFile broken{key("public", ObjectKind::Table, "broken"), "CREATE TABLE broken (id int;\n"};
+    EXPECT_NO_THROW(check_statement_placement(ObjectSet{broken}));
+
+    const ObjectSet files{broken, ObjectFile{key("public", ObjectKind::Table, "t"),
+                                             "CREATE TABLE t (a int);\nINSERT INTO t VALUES (1);\n"}};
+    const std::string message = error_message([&] { check_statement_placement(files); });
+    EXPECT_TRUE(message.starts_with("refusing to read the repository: 1 statement(s)")) << message;
+    EXPECT_NE(message.find("public/tables/t.sql: INSERT INTO t VALUES (1)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("broken"), std::string::npos) << message;
 }
 
 // A repository declares the settings of the database it deploys to: one for
@@ -191,6 +246,14 @@
                            "sets the role's setting in database \"other\", not in \"app\""),
               std::string::npos)
         << message;
+
+    // Deployed to "other", the same files have the setting for "app" refused instead.
+    const std::string from_other = error_message([&] { check_statement_placement(files, "other"); });
+    EXPECT_TRUE(from_other.starts_with("refusing to read the repository: 1 statement(s)")) << from_other;
+    EXPECT_NE(from_other.find("it sets the role's setting in database \"app\", not in \"other\""), std::string::npos)
+        << from_other;
+    // With no database given there is none to compare with.
+    EXPECT_NO_THROW(check_statement_placement(files));
 }
 
 }  // namespace
